The navigator tests check what the wheel, focus and mark-outer options do when they are given, but hardly check a link made without them. A link that always dimmed the area around the rectangle, always let the wheel zoom the source, or always waited for focus could go unnoticed. Please cover these three defaults with real windows. Also check which handlers a plain link installs, and that both handlers exist before the unlink test expects them gone. Reading a navigator pixel by image position should be simple enough to share between tests. Existing checks must stay.

The navigator tests link two viewers through SetNavigator and then look at the result. For the options, they concentrate on the case where the option is given. MarkOuterDarkensAroundTheRectangle links with kqnoMarkOuter and expects a dark pixel outside the rectangle, and the focus test links with kqnoDontRefreshSrcIfNavNotFocused. An option is a choice between two behaviours, so a check on one side proves only half of it.

The missing half is what happens when the option is left out. If SetNavigator dimmed the outer area for every link, the mark-outer test would still pass, because out.g would still be below 200. The mistake would hit exactly the callers who pass no options, and SetNavigator declares an empty set as its default. I want a default link to have checks of its own.

The pixel near the bottom right corner of the image shows this well. At image position (390, 290), on a white bitmap, the present test requires a green value below 200 with kqnoMarkOuter. It says nothing about the value without the option, so a dimmed 128 there goes unseen. The new test links with an empty set and requires 255 at the same position, so 128 fails. It also requires 255 inside the rectangle, and it first asserts that the navigator has a selection. Without that assertion, a white pixel could simply mean that no rectangle was placed at all.

Both mark-outer tests have to turn an image position into a surface position and read the colour there. The present test does this with four coordinates, ix, iy, ox and oy, and two SurfaceRGB calls. Copying that into a second test would double the noise. I give TwoViewers a small NavigatorPixel function that takes bitmap coordinates and goes through XBmp2Scr and YBmp2Scr as the test does now. The existing test then reads the same two places and keeps its two expectations, 255 inside and below 200 outside.

I leave painting out of NavigatorPixel on purpose. A reader function that also processed paints would hide a step on which the result depends, and it would repeat that step for every pixel read. The tests keep their explicit Update and ProcessPaints calls, and the comment on the function says that painting must come first. Turning the mark-outer test into a loop over both settings is the other obvious form, but then each iteration needs a branch for its expectation, and a separate test name says more when it fails.

For the wheel, the new test links without options and turns the wheel over the navigator by -120 and by 120. It sets the navigator to kqmwAbsolute with a value of 25, so a source that wrongly followed would land on 125 or 75 instead of 100. I choose explicit settings because the viewer's own defaults might not zoom at all, and then the test would prove little. Each direction gets a fresh TwoViewers, so the first turn cannot influence the second.

The wheel test must not pass merely because no message arrived. KQTestHost::Wheel answers false when nothing was delivered, so I assert its result before looking at the zoom. I check only the source's zoom. What the navigator does with a wheel message when no handler is installed is its ordinary viewer behaviour, which is a separate matter and which I would only be guessing at.

For focus, the existing test starts by linking with kqnoDontRefreshSrcIfNavNotFocused and giving the focus to the source. The new one does the same with an empty option set. It asserts that the navigator is not focused, selects from (100, 60) to (300, 210), and calls OnSelectionChanging once. The source must then be at a view offset of 100 and 60. If the focus condition were applied to every link, the offset would probably stay at 0 and 0, and both expectations would fail.

I call the handler directly here instead of dragging with the mouse. A press on the navigator would probably move the focus to it, and the case I want, a rectangle that moves while the source keeps the focus, would be gone before the handler ran. The direct call keeps the focus where the test put it.

Two tests without windows can be sharpened cheaply. LinkShowsTheSourceAndItsRectangle already links with an empty set, so it is the natural place to state which handlers a plain link installs: OnSelectionChanging is set and OnMouseWheel is not. This complements the windowed wheel test. One looks at the cause and the other at the effect, so a failure in only one of them narrows the search.

The unlink test links with kqnoMouseWheelZoom and unlinks straight away. A check that a handler is gone means little unless the handler was there before: if the option were ignored, OnMouseWheel would be empty both before and after, and the test could not tell the difference. I therefore assert both handlers between the two SetNavigator calls. I use ASSERT_TRUE here, because the later checks have no value once this condition fails.

The whole change stays inside the tests and uses viewer and host functions that are already available to them, so it needs no new include. The points to pin down are the default results: zoom 100 after either wheel turn, offset 100 and 60 without focus, and green 255 outside the rectangle. Together with the results for the same options when they are given, they fix both sides of the wheel, focus and mark-outer choices. I do not touch kqnoDontPaintSrcBitmap, because its name alone does not tell me enough to write a reliable expectation.

@@ -23,6 +23,9 @@
   src->SetNavigator(nav.get(), {});
   EXPECT_EQ(src->Navigator(), nav.get());
   EXPECT_TRUE(nav->IsNavigator());
+  // No options were given, so the selection handler is installed but not the one for the wheel.
+  EXPECT_TRUE(nav->OnSelectionChanging);
+  EXPECT_FALSE(nav->OnMouseWheel);
   // The navigator shows the very same bitmap object and not a copy, which is why the tests further
   // down care about which viewer goes first.
   EXPECT_EQ(nav->KQBitmap(), src->KQBitmap());
@@ -73,6 +76,10 @@
   auto src = Offscreen(100, 100, 300, 200);
   auto nav = Offscreen(100, 100, 0, 0);
   src->SetNavigator(nav.get(), {kqnoMouseWheelZoom});
+  // Both handlers are there while the link lasts. Without this, the checks after the unlink would
+  // also pass for a link that never installed them.
+  ASSERT_TRUE(nav->OnSelectionChanging);
+  ASSERT_TRUE(nav->OnMouseWheel);
   src->SetNavigator(nullptr, {});
   EXPECT_EQ(src->Navigator(), nullptr);
   EXPECT_FALSE(nav->IsNavigator());
@@ -214,6 +221,11 @@
   }
   TwoViewers(const TwoViewers&) = delete;
   TwoViewers& operator=(const TwoViewers&) = delete;
+  // The colour on the navigator's surface where it shows the pixel (X, Y) of its bitmap. The
+  // navigator has to be painted before.
+  TRGB NavigatorPixel(int32_t X, int32_t Y) {
+    return viewertest::SurfaceRGB(nav->Surface(), nav->XBmp2Scr(X), nav->YBmp2Scr(Y));
+  }
   TForm* form = nullptr;
   TPictrelView* src = nullptr;
   TPictrelView* nav = nullptr;
@@ -247,6 +259,21 @@
   }
 }
 
+TEST(ViewerNavigator, WheelLeavesTheSourcesZoomWithoutTheOption) {
+  // With kqnoMouseWheelZoom these settings would take the source from 100 to 125 or to 75.
+  for (const int32_t delta : {-120, 120}) {
+    SCOPED_TRACE(delta);
+    TwoViewers w;
+    w.src->SetNavigator(w.nav, {});
+    w.nav->MouseWheelParams().Variation = kqmwAbsolute;
+    w.nav->MouseWheelParams().Value = 25;
+    ASSERT_EQ(w.src->Zoom(), 100);
+    // The message has to arrive, or the unchanged zoom would prove nothing.
+    ASSERT_TRUE(KQTestHost::Wheel(w.nav, 20, 20, delta));
+    EXPECT_EQ(w.src->Zoom(), 100);
+  }
+}
+
 TEST(ViewerNavigator, RectangleMovesTheSourceOnlyWithFocusWhenAsked) {
   TwoViewers w;
   w.src->SetNavigator(w.nav, {kqnoDontRefreshSrcIfNavNotFocused});
@@ -258,6 +285,19 @@
   EXPECT_EQ(w.src->ViewX(), 0);
   w.nav->SetFocus();
   ASSERT_TRUE(w.nav->Focused());
+  w.nav->OnSelectionChanging(w.nav);
+  EXPECT_EQ(w.src->ViewX(), 100);
+  EXPECT_EQ(w.src->ViewY(), 60);
+}
+
+TEST(ViewerNavigator, RectangleMovesTheSourceWithoutFocusByDefault) {
+  TwoViewers w;
+  w.src->SetNavigator(w.nav, {});
+  w.src->SetFocus();
+  ASSERT_FALSE(w.nav->Focused());
+  // The handler is called by hand, since a press with the mouse could give the navigator the
+  // focus.
+  w.nav->Select(100, 60, 300, 210);
   w.nav->OnSelectionChanging(w.nav);
   EXPECT_EQ(w.src->ViewX(), 100);
   EXPECT_EQ(w.src->ViewY(), 60);
@@ -293,15 +333,27 @@
   ASSERT_TRUE(w.nav->Selected());
   // Inside the rectangle (the source shows the top-left half) and well
   // outside it, both on the image.
-  const int32_t ix = w.nav->XBmp2Scr(w.nav->SelX1() + 20),
-                iy = w.nav->YBmp2Scr(w.nav->SelY1() + 20);
+  const TRGB in = w.NavigatorPixel(w.nav->SelX1() + 20, w.nav->SelY1() + 20);
   // Close to the bottom right corner of the image, while the source shows only columns 0 to 199
   // and rows 0 to 149.
-  const int32_t ox = w.nav->XBmp2Scr(390), oy = w.nav->YBmp2Scr(290);
-  const TRGB in = viewertest::SurfaceRGB(w.nav->Surface(), ix, iy);
-  const TRGB out = viewertest::SurfaceRGB(w.nav->Surface(), ox, oy);
+  const TRGB out = w.NavigatorPixel(390, 290);
   EXPECT_EQ(in.g, 255);
   EXPECT_LT(out.g, 200);
 }
 
+TEST(ViewerNavigator, WithoutMarkOuterTheWholeImageKeepsItsColour) {
+  TwoViewers w;
+  w.src->KQBitmap()->Fill(0xFFFFFF);
+  w.src->SetNavigator(w.nav, {});
+  w.nav->Update();
+  KQTestHost::ProcessPaints();
+  // The rectangle is there, it only leaves its surroundings alone.
+  ASSERT_TRUE(w.nav->Selected());
+  const TRGB in = w.NavigatorPixel(w.nav->SelX1() + 20, w.nav->SelY1() + 20);
+  // The same place that the option darkens.
+  const TRGB out = w.NavigatorPixel(390, 290);
+  EXPECT_EQ(in.g, 255);
+  EXPECT_EQ(out.g, 255);
+}
+
 }  // namespace
